A timer does not finish its firing properly when its callback does something unusual. If the callback throws, the timer and its target keep extra references, a one-shot timer stays valid, and a repeating timer keeps its old fire date. If a repeating timer is fired again by the run loop inside its own callback, its date moves on twice and a slot is lost. A block that changes its own captured state starts afresh at each firing. References, validity, schedule and block state should come out right in these cases, and the exception should still reach the caller.

The weak point is the time between the start of a callback and the bookkeeping that follows it. callOut, fire and fireFromRunLoop each call retain() by hand, run user code, and call release() at the end. That is correct only if user code returns normally and does not come back into the same timer in between. The same stretch also decides whether a one-shot timer is invalidated and where a repeating timer goes next.

Exceptions are a realistic case in this program. The assertion header provides a handler that throws PreconditionFailure, so a failed NSAssert inside a callback can unwind straight through callOut. When that happens today, callOut skips ns_release(target) and its own release(), and the function that called it skips its release() too. The timer is left with two references too many and the target with one, so neither is ever deleted.

The state of the timer is wrong as well. Take a one-shot timer with fire date 10, fired from the run loop with now equal to 10, whose callback throws. Under the present code invalidate() is never reached, so valid_ stays true and fireDate_ stays 10. The timer still looks due, and the run loop will probably fire it again on its next pass, although it is meant to fire once. With the new code the timer is invalid by the time the exception leaves fireFromRunLoop, and the extra references are gone.

A repeating timer has the matching problem. With fire date 10, interval 1 and now 13.5, a normal return moves the date to 14, but a throw leaves it at 10. A callback that fails each time would then be due on each pass instead of once per interval. I want the schedule to advance in the same way on both exits, so a throw also gives 14.

The second defect needs no exception. A callback may run the run loop itself, and fireFromRunLoop may then be entered again for the same timer while the outer call is still inside callOut. I assume the run loop permits this, and that still has to be checked. Let the fire date be 10, the interval 1, and both calls arrive with now equal to 10. The inner call advances the date to 11. When the outer call resumes, fireDateChanged_ is false, so it adds the interval again and arrives at 12. The slot at 11 disappears without anybody having asked for that.

The flag for this already exists. setFireDate raises fireDateChanged_, and fireFromRunLoop leaves the date alone when the flag is set. If the automatic advance also goes through setFireDate, an inner firing leaves the flag raised, and the outer one keeps 11. Each firing from the run loop lowers the flag before its callback, so a value left over from an earlier firing does no harm. I prefer this to comparing the fire date before and after the callback, because a callback may deliberately set the same date again, and a comparison would miss that.

The third defect is in how the block is run. callOut copies block_ and calls the copy, for a good reason: a callback that invalidates its timer clears block_, and the running function must not be destroyed under it. However, copying a std::function copies the captured values too. A mutable lambda that starts with a counter at 0, increments it and records it gives 1, 1, 1 over three firings, because each firing increments a fresh copy. It should give 1, 2, 3.

Calling block_ directly would keep the state but lose the protection against invalidation. Moving the block out for the call and putting it back afterwards would leave block_ empty during the callback, so a nested firing would find nothing to call. Instead, the block initialiser puts the caller's block in a std::shared_ptr, and block_ becomes a small function that forwards to it. callOut can go on copying block_, since the copies now refer to one function. If the timer is invalidated in the middle of a call, the local copy still owns that function until the call returns. A side benefit is that captured strings and records are no longer copied at each firing.

For the cleanup I choose scope objects over try and catch. A catch block that rethrows would need the finishing work written twice, or moved into a private member that the header would have to declare. KeepAlive holds one reference for the length of a scope and accepts null, which matters because a timer built from a block may have no target. AtScopeExit runs a function when the scope ends. Both live in the anonymous namespace, and the lambdas handed to AtScopeExit are written inside member functions, so they may use the private fields.

The order of destruction matters. In fire and fireFromRunLoop the KeepAlive for the timer is constructed before the AtScopeExit object, so the finishing work runs first and the timer's reference is dropped after it. This is the order that the hand-written calls have on a normal return. In callOut the block copy is destroyed first, then the target is released, then the timer, which again matches the present sequence.

Finishing work in a destructor must not throw, because a throw there ends the program. The work consists of invalidate() or one date calculation. Invalidation releases objects and destroys captured values, and destructors do not throw by default, so I consider this acceptable and state the requirement in the comment on AtScopeExit. Nothing catches the callback's exception, so it continues to whoever called fire() or runs the loop.

The calculation of the next date moves into nextSlot with its formula unchanged. It divides by the interval, which is safe because a repeating timer's interval never drops below kMinimumInterval. One-shot timers do not reach it. Fire date 10, interval 1 and now 13.5 still give 14, and a timer that is exactly on time at 10 still gets 11. The distinction between the two paths stays as well: fire() does not advance a repeating timer, whether the callback returns or throws.

Some things stay as they are on purpose. The callback still sees the current fire date, a valid timer and its user info, because the finishing work comes after it. Advancing the date or invalidating a one-shot timer before the callback would be simpler in some respects, but callbacks that read these values from the timer would see something different. The blocks that I know from the game code capture this and a few values without changing them, so they do the same as before.

Tests should pin down each of the three cases. A callback that throws from a one-shot timer should leave the timer invalid, pass the exception on and restore the target's retain count. A repeating one that throws at 13.5 with fire date 10 and interval 1 should report 14. A repeating callback that runs one nested pass on its first entry only should leave the date one interval on, not two. A mutable block should count 1, 2, 3 over three firings, and a block that invalidates its own timer should still be able to use its captures afterwards.

@@ -3,11 +3,15 @@
  * fire() serves direct calls. Both paths go through callOut, which keeps the timer and its target
  * alive across the user callback, and both end one-shot timers with invalidate, which lets go of
  * block, target and user info. A repeating timer's next fire date is worked out only after the
- * callback, and only when the callback did not set one itself.
+ * callback, and only when neither the callback nor a firing nested in it has set one. Scope objects
+ * do the work that follows a callback, so it is also done when the callback throws; the exception
+ * then goes on to the caller.
  */
 #include "foundation/NSTimer.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "foundation/Assert.h"
 #include "foundation/Clock.h"
@@ -17,6 +21,43 @@
 // Like the platform's timers, a repeating interval never drops to zero, so a
 // repeating timer cannot spin a pass of the run loop forever.
 constexpr double kMinimumInterval = 0.0001;
+
+// Holds a reference for the length of a scope and gives it back however the scope is left. Null is
+// allowed.
+class KeepAlive {
+public:
+    explicit KeepAlive(NSObject* object) : object_(ns_retain(object)) {}
+    ~KeepAlive() { ns_release(object_); }
+    KeepAlive(const KeepAlive&) = delete;
+    KeepAlive& operator=(const KeepAlive&) = delete;
+
+    NSObject* get() const { return object_; }
+
+private:
+    NSObject* object_;
+};
+
+// Runs a function when the scope ends, by return or by exception. The function must not throw.
+template <class F>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(F function) : function_(std::move(function)) {}
+    ~AtScopeExit() { function_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    F function_;
+};
+
+// The first slot of a repeating timer after now. Firings missed while the loop was away are
+// skipped, not queued up. Example: fire date 10, interval 1, now 13.5: next is 11, floor(2.5 + 1)
+// adds 3 intervals, so the next firing is at 14 and the ones at 12 and 13 are dropped.
+double nextSlot(double fireDate, double interval, double now) {
+    double next = fireDate + interval;
+    if (next <= now) next += std::floor((now - next) / interval + 1.0) * interval;
+    return next;
+}
 }  // namespace
 
 NSTimer::~NSTimer() {
@@ -46,7 +87,10 @@
     fireDate_ = date;
     interval_ = interval > kMinimumInterval ? interval : (repeats ? kMinimumInterval : 0.0);
     repeats_ = repeats;
-    block_ = std::move(block);
+    // callOut runs a copy of block_, and copying a std::function copies its captures. The copies
+    // share one function here, so state that a block changes lasts from one firing to the next.
+    auto shared = std::make_shared<Block>(std::move(block));
+    block_ = [shared](NSTimer* timer) { (*shared)(timer); };
     valid_ = true;
     return true;
 }
@@ -101,8 +145,8 @@
 
 void NSTimer::setFireDate(double date) {
     fireDate_ = date;
-    // Tells fireFromRunLoop that the callback chose the next date itself, so it is not advanced by
-    // the interval.
+    // Tells fireFromRunLoop that the next date has been chosen, by the callback or by a firing
+    // nested in it, so it is not advanced by the interval.
     fireDateChanged_ = true;
 }
 
@@ -119,45 +163,43 @@
 }
 
 void NSTimer::callOut() {
-    // The callback may invalidate the timer and drop the last reference to its target.
-    retain();
-    NSObject* target = ns_retain(target_);
+    // The callback may invalidate the timer and drop the last reference to its target, or throw.
+    KeepAlive self(this);
+    KeepAlive target(target_);
     if (block_) {
         // A copy runs, so a callback that invalidates the timer and clears block_ does not destroy
-        // the function while it executes.
+        // the function while it executes. The copy shares its state with block_.
         Block block = block_;
         block(this);
-    } else if (target && selector_) {
-        (target->*selector_)(this);
+    } else if (target.get() && selector_) {
+        (target.get()->*selector_)(this);
     }
-    ns_release(target);
-    release();
 }
 
 void NSTimer::fire() {
     if (!valid_) return;
-    retain();
+    // Declared first, so the timer outlives the finishing work below.
+    KeepAlive self(this);
+    AtScopeExit finish([this] {
+        // A repeating timer fired this way keeps its fire date; only the run loop path advances it.
+        if (!repeats_) invalidate();
+    });
     callOut();
-    // A repeating timer fired this way keeps its fire date; only the run loop path advances it.
-    if (!repeats_) invalidate();
-    release();
 }
 
 void NSTimer::fireFromRunLoop(double now) {
     if (!valid_) return;
-    retain();
+    KeepAlive self(this);
     fireDateChanged_ = false;
+    AtScopeExit finish([this, now] {
+        if (!valid_) return;
+        if (!repeats_) {
+            invalidate();
+        } else if (!fireDateChanged_) {
+            // setFireDate raises the flag, so if this firing is nested in another one of the same
+            // timer, the outer one keeps this date and does not advance it a second time.
+            setFireDate(nextSlot(fireDate_, interval_, now));
+        }
+    });
     callOut();
-    if (valid_ && !repeats_) {
-        invalidate();
-    } else if (valid_ && !fireDateChanged_) {
-        // Firings missed while the loop was away are skipped, not queued up.
-        double next = fireDate_ + interval_;
-        // Skips to the first slot after now. Example: fire date 10, interval 1, now 13.5: next is
-        // 11, floor(2.5 + 1) adds 3 intervals, so the next firing is at 14 and the ones at 12 and
-        // 13 are dropped.
-        if (next <= now) next += std::floor((now - next) / interval_ + 1.0) * interval_;
-        fireDate_ = next;
-    }
-    release();
-}
+}
